The CCallback tests check the data event closely, but the open, close and block events far less. The source given to close and block is not checked, a throwing close or block function is not tried, and nothing shows that the throwing open function was called. Changing the entries from inside a call and dispatching during registration are tested with data alone. Please hold open, close and block to the same checks as data in these areas, so that a fault in forwarding one of them fails a test. CCallback itself should not change.

CCallback forwards four kinds of event, and its contract makes the same promises for each of them: the source is passed through, an exception stays contained, and the entries may change during a call. The tests do not follow that symmetry. Data gets the careful treatment, open gets some of it, and close and block get little more than a check that they arrive.

The first gap is in the logging functions. CloseB and BlockB leave their source parameter unnamed and write the fixed texts "B close" and "B block". The ordering test sends every event with a source of 7, but for these two events the log is the same whatever pointer arrives. If close passed null instead of 7, the log would still say "B close" and the test would still pass.

I let both functions write the source as a number, in the form that the data and open entries of the expected log already have. With source 7 the log then holds "B block 7" and "B close 7", and a lost source would show as 0. The expected list in the ordering test has to change with them. This makes the check stricter, because the order and the number of entries stay as they are.

The second gap is in the throwing test. The first entry has Throwing for data and ThrowingInt for open, with null for close and block, so a close or block function that throws is not exercised there. DataB and OpenB are the only functions on the second entry, so the test could not see a close or block event reach it either.

ThrowingInt has a weakness of its own: it throws 42 without leaving a trace. The expected log today is "thrower", "B data z", "B open 0", and the log would be identical if the open function of the first entry were skipped altogether. The test would then claim that an exception was contained although none was thrown. Throwing already avoids this by logging before it throws, so I give ThrowingInt the same habit. It is registered with &log as its user pointer, so casting that pointer to Log* is safe.

With ThrowingInt in the open, close and block slots and the full set of B functions on the second entry, the log becomes "thrower", "B data z", "int thrower", "B open 0", "int thrower", "B close 0", "int thrower", "B block 0". Each pair states both halves of the promise: the failing function ran, and the later entry was still reached. The comment above ThrowingInt says that it is used as an open function, so it has to name the other two slots as well.

The third gap is re-entrancy. Changer is a data function, and the entry it adds has only a Recorder in the data slot. The header declares a separate dispatch member for each event, and they probably share one walk, but a test should not rest on that. If one of them later walked the live vector directly, growing the list during a call could leave it with invalid iterators, and the data test would not notice.

I could write a second changer with its own copy of the removal, the growth by 64 entries and the final registration. That would duplicate the part that matters most, and the two copies could drift apart. Instead I move that block into a helper that both changers call, and let the added entry carry recorders for all four events. The existing re-entrancy test sends data only, so the additional functions on that entry do not alter its log: it still expects "changer 1", "changer 2", "recorder 2".

The new re-entrancy test goes through open, close and block with pointers to the CDatasink members. These functions are virtual, so a call through such a pointer on a CCallback still reaches the override. Each event gets a fresh CCallback and a fresh Reentrant, because the helper clears victim after the first change. With one shared object, only the first event would change the list during its own walk, and the other two would be tested in name only.

For each event the source numbers the call, as the data text does in the data test. Sending source 1 must log "changer 1" alone: the victim is removed before its turn, and the added entry waits for the next event. Sending source 2 must add "changer 2" and "recorder 2". I then unregister the id that was stored in added and send source 3, which must add only "changer 3". That last step shows that an id obtained inside a dispatch is a usable id afterwards. SCOPED_TRACE names the event, so a failure in the loop says which one broke.

The fourth gap is the concurrent test. Its registered entry has one counter function in the data slot and null elsewhere, and the loop calls OnData alone. The 2000 expected calls therefore say nothing about open, close or block while another thread adds and removes entries.

One total for all events would be the smallest extension, but a total can hide a mistake: an open event delivered to the close function would still add up. An entry has only one user pointer, so I point it at a small struct with one atomic counter per event. Each of the four lambdas increments its own member, and since none of them captures anything, they still convert to the plain function pointer types. Each round sends open, data, block and close once, so every counter must end at exactly 2000.

The counters are read after churn.join(), as calls is now. They stay atomic, as the present counter is, so the test's own bookkeeping does not depend on the lock it is exercising. The dispatching loop does four times as many calls, but each call only walks a very short list, so I expect the added cost to be small.

I do not add cases for copying, for an entry that removes itself, or for a thread waiting in Unregister. Those are separate questions, and the purpose here is that the existing checks on source, containment, re-entrancy and concurrency hold for open, close and block as they do for data. All the new expectations follow from the contract in the header, so CCallback needs no change. If one of them failed, the fault would probably be in the forwarding and not in the test.

@@ -38,13 +38,13 @@
 {
     static_cast<Log*>(user)->events.push_back("B open " + std::to_string(reinterpret_cast<std::uintptr_t>(source)));
 }
-void CloseB(void*, void* user)
-{
-    static_cast<Log*>(user)->events.push_back("B close");
-}
-void BlockB(void*, void* user)
-{
-    static_cast<Log*>(user)->events.push_back("B block");
+void CloseB(void* source, void* user)
+{
+    static_cast<Log*>(user)->events.push_back("B close " + std::to_string(reinterpret_cast<std::uintptr_t>(source)));
+}
+void BlockB(void* source, void* user)
+{
+    static_cast<Log*>(user)->events.push_back("B block " + std::to_string(reinterpret_cast<std::uintptr_t>(source)));
 }
 // Logs before it throws, so the log shows the call happened even though it failed.
 void Throwing(const char*, int, void*, void* user)
@@ -52,10 +52,11 @@
     static_cast<Log*>(user)->events.push_back("thrower");
     throw std::runtime_error("receiver failed");
 }
-// Throws a value that is not a std::exception; used as an open function to check that this, too,
-// stays inside the callback.
-void ThrowingInt(void*, void*)
-{
+// Throws a value that is not a std::exception; used as the open, close and block function to check
+// that this, too, stays inside the callback. Logs before it throws, as Throwing does.
+void ThrowingInt(void*, void* user)
+{
+    static_cast<Log*>(user)->events.push_back("int thrower");
     throw 42;
 }
 
@@ -81,16 +82,20 @@
     sink.OnClose(source);
     // The first entry has only a data function, so open, block and close reach only the second
     // entry; data reaches both, in registration order.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"A data xy 7", "B data xy", "B open 7", "B block", "B close"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A data xy 7", "B data xy", "B open 7", "B block 7", "B close 7"}));
 }
 
 TEST_F(CCallbackTest, AThrowingFunctionDoesNotStopTheWalk)
 {
-    callback.Register(Throwing, ThrowingInt, nullptr, nullptr, &log);
-    callback.Register(DataB, OpenB, nullptr, nullptr, &log);
+    callback.Register(Throwing, ThrowingInt, ThrowingInt, ThrowingInt, &log);
+    callback.Register(DataB, OpenB, CloseB, BlockB, &log);
     EXPECT_NO_THROW(callback.OnData("z", 1, nullptr));
     EXPECT_NO_THROW(callback.OnOpen(nullptr));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"thrower", "B data z", "B open 0"}));
+    EXPECT_NO_THROW(callback.OnClose(nullptr));
+    EXPECT_NO_THROW(callback.OnBlock(nullptr));
+    // For each event the failing function ran, and the second entry was reached after it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"thrower", "B data z", "int thrower", "B open 0", "int thrower",
+                                                    "B close 0", "int thrower", "B block 0"}));
 }
 
 TEST(CCallback, IdsGrowAcrossObjectsAndThreadsAndNeverRepeat)
@@ -138,8 +143,8 @@
 
 namespace {
 
-// State for Changer: victim is the id it removes on its first call, and added is the id of the
-// Recorder it then registers.
+// State for Changer and EventChanger: victim is the id removed on the first call, and added is the
+// id of the entry of recorders registered then.
 struct Reentrant {
     CCallback* callback = nullptr;
     int victim = 0;
@@ -152,10 +157,16 @@
     static_cast<Reentrant*>(user)->calls.push_back("recorder " + std::string(data, length));
 }
 
-void Changer(const char* data, int length, void*, void* user)
-{
-    auto* r = static_cast<Reentrant*>(user);
-    r->calls.push_back("changer " + std::string(data, length));
+// Recorder for open, close and block, which carry no data: the source tells the calls apart.
+void EventRecorder(void* source, void* user)
+{
+    static_cast<Reentrant*>(user)->calls.push_back("recorder "
+                                                   + std::to_string(reinterpret_cast<std::uintptr_t>(source)));
+}
+
+// Changes the entry list from inside the call that is running.
+void ChangeOnce(Reentrant* r)
+{
     if (r->victim != 0) {
         r->callback->Unregister(r->victim);
         // Clearing victim limits the change to the first event.
@@ -163,8 +174,22 @@
         // Grow the list far enough that its storage moves.
         for (int i = 0; i < 64; ++i)
             r->callback->Register(nullptr, nullptr, nullptr, nullptr, nullptr);
-        r->added = r->callback->Register(Recorder, nullptr, nullptr, nullptr, r);
-    }
+        r->added = r->callback->Register(Recorder, EventRecorder, EventRecorder, EventRecorder, r);
+    }
+}
+
+void Changer(const char* data, int length, void*, void* user)
+{
+    auto* r = static_cast<Reentrant*>(user);
+    r->calls.push_back("changer " + std::string(data, length));
+    ChangeOnce(r);
+}
+
+void EventChanger(void* source, void* user)
+{
+    auto* r = static_cast<Reentrant*>(user);
+    r->calls.push_back("changer " + std::to_string(reinterpret_cast<std::uintptr_t>(source)));
+    ChangeOnce(r);
 }
 
 } // namespace
@@ -189,23 +214,71 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"changer 1", "changer 2", "recorder 2"}));
 }
 
+TEST(CCallback, OpenCloseAndBlockAlsoAllowChangesFromInsideTheirDispatch)
+{
+    struct Case {
+        const char* name;
+        void (CDatasink::*send)(void* source);
+    };
+    const Case cases[] = {
+        {"open", &CDatasink::OnOpen},
+        {"close", &CDatasink::OnClose},
+        {"block", &CDatasink::OnBlock},
+    };
+    for (const Case& event : cases) {
+        SCOPED_TRACE(event.name);
+        // Fresh objects for each event, so that the list changes during this event's own walk.
+        CCallback callback;
+        Reentrant r;
+        r.callback = &callback;
+        callback.Register(nullptr, EventChanger, EventChanger, EventChanger, &r);
+        r.victim = callback.Register(nullptr, EventRecorder, EventRecorder, EventRecorder, &r);
+
+        (callback.*event.send)(reinterpret_cast<void*>(1));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"changer 1"}));
+        (callback.*event.send)(reinterpret_cast<void*>(2));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"changer 1", "changer 2", "recorder 2"}));
+        // The id given out during the dispatch removes its entry like any other.
+        callback.Unregister(r.added);
+        (callback.*event.send)(reinterpret_cast<void*>(3));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"changer 1", "changer 2", "recorder 2", "changer 3"}));
+    }
+}
+
 TEST(CCallback, ConcurrentDispatchAndRegistrationLoseNothing)
 {
     CCallback callback;
-    std::atomic<int> calls{0};
-    // A lambda without captures converts to the plain function pointer type.
-    const DATA_CALLBACK counter = [](const char*, int, void*, void* user) {
-        static_cast<std::atomic<int>*>(user)->fetch_add(1);
-    };
-    callback.Register(counter, nullptr, nullptr, nullptr, &calls);
+    // One counter per event, so that an event delivered to the wrong function shows.
+    struct Counts {
+        std::atomic<int> data{0};
+        std::atomic<int> open{0};
+        std::atomic<int> close{0};
+        std::atomic<int> block{0};
+    };
+    Counts calls;
+    // Lambdas without captures convert to the plain function pointer types.
+    const DATA_CALLBACK onData = [](const char*, int, void*, void* user) {
+        static_cast<Counts*>(user)->data.fetch_add(1);
+    };
+    const EVENT_CALLBACK onOpen = [](void*, void* user) { static_cast<Counts*>(user)->open.fetch_add(1); };
+    const EVENT_CALLBACK onClose = [](void*, void* user) { static_cast<Counts*>(user)->close.fetch_add(1); };
+    const EVENT_CALLBACK onBlock = [](void*, void* user) { static_cast<Counts*>(user)->block.fetch_add(1); };
+    callback.Register(onData, onOpen, onClose, onBlock, &calls);
     // This thread adds and removes entries while the main thread dispatches.
     std::thread churn([&] {
         for (int i = 0; i < 2000; ++i)
             callback.Unregister(callback.Register(nullptr, nullptr, nullptr, nullptr, nullptr));
     });
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
+        callback.OnOpen(nullptr);
         callback.OnData("x", 1, nullptr);
+        callback.OnBlock(nullptr);
+        callback.OnClose(nullptr);
+    }
     churn.join();
-    // Exactly 2000: every dispatch reached the counter once despite the churn.
-    EXPECT_EQ(calls.load(), 2000);
-}
+    // Exactly 2000 each: every dispatch reached its own counter once despite the churn.
+    EXPECT_EQ(calls.data.load(), 2000);
+    EXPECT_EQ(calls.open.load(), 2000);
+    EXPECT_EQ(calls.close.load(), 2000);
+    EXPECT_EQ(calls.block.load(), 2000);
+}
